Cancelling a task that uses a WebSocket connection can harm the connection for everyone else. A send that is cancelled while its frame is being written aborts the write itself, and a send cancelled just as its turn comes can block every later send. A read cancelled just as a message arrives can take that message with it.

A cancelled caller should only stop waiting. A text or pong whose writing has begun should go out whole, even though its caller gets "operation cancelled". Later sends should still work, and an arrived message should stay for the next read.

In `write`, the text and pong cases await `write_text` and `write_pong` directly in the caller's own task. Asio passes cancellation down through awaited coroutines, so when the caller loses a race, the cancellation probably reaches the stream operation that is putting the frame on the wire. A WebSocket frame that stops halfway cannot be resumed, and the stream is of no use to anyone afterwards. One task that gives up on one message therefore costs the other tasks their connection.

There is a second, quieter problem in the same place. Writes queue behind a one-slot channel that serves as a lock, and `write` gives the slot back through `release_write_lock()` after the switch. By default, an Asio coroutine throws `operation_aborted` when it reaches a `co_await` with its cancellation state already set. If the cancellation arrives together with the lock, `co_await write_text(data)` throws before it starts, the call after the switch is skipped, and the slot stays taken. Every later send then waits for a lock that nobody will return.

The reading side has a smaller version of this. `next` takes the front of `arrived_` and returns it without asking whether the caller is still interested. If the wait for a message succeeds and the cancellation comes just before the task resumes, the message is popped and handed to a caller that probably drops it. The public interface promises that a reader cancelled while waiting loses nothing, so this window contradicts the documentation.

For writes, I want the stream operation to belong to the connection and not to the caller. The closing handshake already works this way: `closing(self)` is spawned on `strand_`, and the lock is given back when the handshake is over. Text and pong should follow the same pattern, with one difference: the caller still waits for the result, because `send_text` promises that the message is written out before the task resumes.

I considered shielding the write by turning cancellation off in the coroutine while it runs. That would keep the frame whole, but a cancelled caller would then be stuck until the network accepted the data, and there are no time limits here. A race against a timer would no longer end when the timer fires. Running the write separately lets the caller leave at once while the frame continues.

The shared piece is a small struct, `PendingWrite`, held by `shared_ptr` from both the caller and the completion handler. It owns the payload, because `write_text` and `write_pong` take a `const std::string&` and the caller's `data` may be destroyed while the stream still reads from it. It also holds a one-slot channel that signals the end of the write, the resulting `error_code`, and any exception. Since the channel has room for one token, the handler can finish before or after the caller starts to wait, and the signal is not lost in either order.

I spawn the operation with a completion handler instead of `asio::detached`. A detached coroutine that throws would leave the caller waiting for a signal that never comes. The handler runs on both outcomes: it releases the lock and then calls `finish`. `result()` rethrows a captured exception, so a caller that is still waiting sees it just as it would when awaiting the operation directly. The handler also captures `self`, which keeps the connection alive until the stream is done. It carries no cancellation slot, so the caller's cancellation has no path to the write.

The stream's result and the caller's wait have to stay separate values. Sending the stream's error through the channel would be shorter, but an aborted socket operation and a cancelled wait would then both arrive as an error from the same receive. With `PendingWrite::ec` kept apart, an error from the receive means only that the wait ended, and that maps to `cancelled_error`. An error from the stream still goes through `describe_failure` as it does now.

Take `write(Write::Text, "40")` cancelled while the frame is being written. Under the present lines, the abort comes back as `ec`, the lock is released, and the caller gets a description that probably begins with "IO error: ", while the stream is left broken. Under the new lines, the receive on `done` ends with an error and the caller gets "operation cancelled". The write of "40" carries on, and its handler releases the lock when the stream finishes. A following `send_text("41")` waits for that and then goes out as a frame of its own.

If the same call is cancelled at the moment it obtains the lock, no byte of "40" has been written yet. The new code asks for `this_coro::cancellation_state`, which can be awaited without throwing, then releases the lock and returns `cancelled_error`. I place this check after the `Close` branch and after the absorbed pong. A close that has obtained the lock still starts its handshake as it does today, and a pong that matches `answered_ping_` needs no stream operation and still succeeds.

In `next`, the same question is asked at the top of every round of the loop. Suppose `arrived_` holds one Text message "hello" and the cancellation has just been recorded. Today "hello" is moved out, popped and returned to the cancelled task. With the check, the call returns "operation cancelled" and "hello" stays at the front for the next call. Asking on each round matters because the state can change while the coroutine is suspended. This cannot protect a message that has already left `next` when the cancellation arrives, so it closes the window inside this function and no more.

There is a consequence that callers should know. "operation cancelled" from a send no longer suggests that the message was not delivered, so a caller that retries after a timeout may send it twice. That was never safe to assume, but now the first copy normally goes out. An abandoned write also keeps the lock until the stream finishes with it, so later senders wait behind it. I accept that, because frames cannot be interleaved anyway. If the abandoned write fails, its error has no reader, and the next operation on the connection has to discover the broken stream.

I leave `shut_down` as it is in behaviour. When the last writer and reader are gone and no closing handshake is running, the socket closes at once, and that also cuts off a write still running in the background. Holding the socket open for it would let a stalled peer keep a connection that nobody owns. The public description already says that the connection is closed once both halves are gone, so I only state this in a comment.

The tests should use a peer that stops reading, so that a large text blocks halfway. Cancel that send, let the peer read again, and check that the whole text arrives, that a second send succeeds, and that the cancelled call reported "operation cancelled". Another test should cancel a send that is still queued and check that its text never reaches the peer. For reading, a test should make the cancellation and the message arrive together and check that the next call returns the message. An ordinary failed send should still return the text that `describe_failure` gives for its error.

@@ -1,14 +1,22 @@
 #include "platform/ws/connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace pulsaran::ws::detail {
 
 namespace asio = boost::asio;
@@ -23,6 +31,34 @@
 
 const WebSocketError closed_error{"Trying to work with closed connection"};
 const WebSocketError cancelled_error{"operation cancelled"};
+
+bool was_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// One text or pong on its way out, shared by the stream operation and the caller that waits for
+// it: the caller may be gone before the stream is done with `data`.
+struct PendingWrite {
+  PendingWrite(const Strand& strand, std::string payload) : data(std::move(payload)), done(strand, 1) {}
+
+  void finish(std::exception_ptr thrown, boost::system::error_code result_ec) {
+    failure = thrown;
+    ec = result_ec;
+    done.try_send(boost::system::error_code{});
+  }
+
+  // What the waiting caller is told, once `done` has signalled.
+  std::expected<void, WebSocketError> result() const {
+    if (failure) std::rethrow_exception(failure);
+    if (ec) return std::unexpected(describe_failure(ec));
+    return {};
+  }
+
+  const std::string data;
+  asio::experimental::channel<void(boost::system::error_code)> done;  // signals the end, once
+  boost::system::error_code ec;
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -83,6 +119,10 @@
 Task<std::expected<WebSocketMessage, WebSocketError>> Connection::next() {
   auto self = shared_from_this();
   while (true) {
+    // A cancelled caller may drop the result, so what has arrived stays for the next read. Asked
+    // on every round: the cancellation can come just after a wait has succeeded.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (was_cancelled(state)) co_return std::unexpected(cancelled_error);
     if (!arrived_.empty()) {
       WebSocketMessage message = std::move(arrived_.front());
       arrived_.pop_front();
@@ -101,6 +141,8 @@
   }
 }
 
+// A text or pong cancelled while it waits for its turn is not sent. Once its writing has begun it
+// goes out whole, and a cancelled caller merely stops waiting for it.
 Task<std::expected<void, WebSocketError>> Connection::write(Write kind, std::string data) {
   auto self = shared_from_this();
   if (kind == Write::Pong && data.size() > 125)
@@ -113,28 +155,37 @@
     co_return std::unexpected(closed_error);
   }
 
-  boost::system::error_code ec;
-  switch (kind) {
-    case Write::Text:
-      ec = co_await write_text(data);
-      break;
-    case Write::Pong:
-      if (answered_ping_ == data) {
-        answered_ping_.reset();
-        break;
-      }
-      ec = co_await write_pong(data);
-      break;
-    case Write::Close:
-      close_sent_ = true;
-      closing_ = true;
-      // The handshake finishes in the background and gives the lock back when done.
-      asio::co_spawn(strand_, closing(self), asio::detached);
-      co_return std::expected<void, WebSocketError>();
-  }
-  release_write_lock();
-  if (ec) co_return std::unexpected(describe_failure(ec));
-  co_return std::expected<void, WebSocketError>();
+  if (kind == Write::Close) {
+    close_sent_ = true;
+    closing_ = true;
+    // The handshake finishes in the background and gives the lock back when done.
+    asio::co_spawn(strand_, closing(self), asio::detached);
+    co_return std::expected<void, WebSocketError>();
+  }
+  if (kind == Write::Pong && answered_ping_ == data) {
+    answered_ping_.reset();
+    release_write_lock();
+    co_return std::expected<void, WebSocketError>();
+  }
+  // The cancellation can come together with the lock; nothing is on the wire yet, so stop here.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (was_cancelled(state)) {
+    release_write_lock();
+    co_return std::unexpected(cancelled_error);
+  }
+
+  // Writing runs apart from the caller: a frame cut off halfway would ruin the stream for
+  // everybody, so a caller who stops waiting must not take the operation with it.
+  auto pending = std::make_shared<PendingWrite>(strand_, std::move(data));
+  auto operation = kind == Write::Text ? write_text(pending->data) : write_pong(pending->data);
+  asio::co_spawn(strand_, std::move(operation),
+                 [self, pending](std::exception_ptr thrown, boost::system::error_code ec) {
+                   self->release_write_lock();
+                   pending->finish(thrown, ec);
+                 });
+  auto [wait_ec] = co_await pending->done.async_receive(as_result);
+  if (wait_ec) co_return std::unexpected(cancelled_error);
+  co_return pending->result();
 }
 
 Task<void> Connection::closing([[maybe_unused]] std::shared_ptr<Connection> self) {
@@ -153,6 +204,8 @@
   arrival_.try_send(boost::system::error_code{});
 }
 
+// Once a stream operation has started, the lock belongs to it and not to the caller: it is given
+// back when the stream is done, whether or not anybody still waits for the result.
 void Connection::release_write_lock() {
   write_lock_.try_receive([](boost::system::error_code) {});
 }
@@ -161,6 +214,8 @@
   abandoned_ = true;
   // A writer closed and dropped at once (a disconnect) still completes the handshake.
   if (closing_) return;
+  // A write that its cancelled caller left running is cut off here: a stalled peer must not keep
+  // a connection that nobody owns.
   close_socket();
   ended_ = true;
 }
